When the tray icon is hidden, balloons go straight to the desktop's notification service, but only information balloons carry an icon there. A warning or an error arrives looking exactly like a balloon without an icon, and an error asks to disappear as quickly as a casual note, so a serious problem is easy to miss. On that route, warnings and errors should show the desktop's matching icon. Errors should also be marked as critical and stay until the user closes them. Information balloons, balloons without an icon, and balloons shown at a visible tray icon should remain as they are.

`ShowBalloon` receives a `QSystemTrayIcon::MessageIcon`, which says how serious the balloon is. With a visible tray icon, that value goes to `tray.showMessage` unchanged, so Qt can present it properly. On the other route the function builds a `Notify` call by hand, and there the value is used for just one comparison: `Information` yields the icon name `dialog-information`, and anything else yields an empty string.

The result is that the service cannot tell `Warning`, `Critical` and `NoIcon` apart. For a balloon with `Critical`, the present lines send an empty icon name, a hint map holding only `desktop-entry`, and a timeout of 1500 milliseconds. A balloon with `NoIcon` and the same texts sends exactly the same arguments. The severity is lost in this function, so no caller can restore it by choosing a different argument.

The icon part is a plain mapping. The freedesktop icon naming scheme has `dialog-warning` and `dialog-error` next to the `dialog-information` already used here, so `Warning` and `Critical` get those names. I put the mapping in a small function with a `switch` over the enumerators instead of nesting more conditional operators in `ShowBalloon`. `NoIcon` has its own case and still ends in an empty string, because a caller who asks for no icon should not get one.

An icon alone does not tell the service how to treat an error. The notification protocol has an `urgency` hint for that, with level 2 meaning critical. Desktops commonly use it to decide whether a notification stands out or may be held back. I add it only for `Critical`. A warning has no urgency level of its own between normal and critical, and marking it critical would overstate it, so for a warning the icon carries the difference.

The type of that hint matters as much as its value. The protocol specifies `urgency` as a byte, and QtDBus derives the wire type from the type stored in the `QVariant`. A bare `2` would be stored as an `int` and sent as a 32-bit integer, which a strict service may ignore without any complaint. I therefore declare the constant as `uchar` and wrap it with `QVariant::fromValue`, which keeps that type. This deserves a comment, since a later tidy-up to a plain number would still compile.

The timeout has to follow the urgency. Sending 1500 milliseconds together with a critical level would give contradictory instructions, and a service that honours the explicit timeout would still hide the error after a moment. The protocol defines an expiry of 0 as never expiring, so `Critical` sends 0 and the other icons keep `kBalloonMilliseconds`. Both branches are `int`, so the last argument of `Notify` remains the signed integer the method expects. How long the notification really stays is still up to the service, as it is with any timeout.

With the new lines, a `Critical` balloon sends `dialog-error`, the `desktop-entry` hint, an `urgency` byte of 2 and a timeout of 0. A `Warning` balloon sends `dialog-warning`, only the `desktop-entry` hint and 1500. An `Information` balloon sends `dialog-information`, the same single hint and 1500, which is what it sends today. I leave out an explicit normal urgency for the last two, because a service treats a missing hint as normal anyway and the information message then keeps its exact content.

`QtUserDialogs` has a `ShowBalloon` of its own, and handing the whole job to it through `EditorDialogs` looks tempting. Its contract is different, though: it prefers the notification service whenever one runs and uses the tray icon only otherwise, while this function prefers a visible tray icon. Delegating would change the route of balloons that work well now, just to gain an icon. Improving the message that is already built here is the smaller step, and it leaves the choice of route alone.

The `tray.showMessage` call keeps its arguments, including 1500 milliseconds for errors. There Qt already knows the icon, and the platform decides on the presentation. The call to the service is still sent without waiting for an answer, so a desktop without the service shows nothing, as before. The other arguments of `Notify` also keep their order and types: the unsigned `0u`, the empty action list and the texts.

A test should put a stand-in for `org.freedesktop.Notifications` on a private session bus, hide the tray icon and record the arguments of `Notify` for all four icons. The most valuable checks are that `urgency` arrives as a byte with value 2 for `Critical` and is absent for the others, and that only `Critical` sends a timeout of 0. The icon name should be checked per enumerator, including the empty one for `NoIcon`, so that the mapping cannot drift unnoticed. A check that `desktop-entry` is still present in each case guards the hint that all balloons share.

@@ -2,7 +2,7 @@
  * Shows the main window's messages, its sound picker and its balloons with Qt widgets. Errors and
  * plain messages pass through the object EditorDialogs returns, so they look like those of the
  * editors. A balloon goes to the tray icon while that is visible, and otherwise over the session
- * bus to the desktop's notification service.
+ * bus to the desktop's notification service, which is also told how serious the balloon is.
  */
 #include "app/WindowDialogs.h"
 
@@ -13,12 +13,50 @@
 #include <QDBusMessage>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QVariant>
 
 namespace belfrey {
 
 namespace {
 
 const int kBalloonMilliseconds = 1500;
+// The notification service takes this timeout as "stay until the user closes it".
+const int kStaysUntilClosed = 0;
+// The highest level of the notification service's "urgency" hint. The service expects a byte, so
+// the type matters: an int would go over the bus as another type.
+const uchar kUrgencyCritical = 2;
+
+// The desktop's icon name for a balloon's icon, or "" for a balloon without one.
+QString NotificationIconName(QSystemTrayIcon::MessageIcon icon)
+{
+    switch (icon) {
+    case QSystemTrayIcon::Information:
+        return QStringLiteral("dialog-information");
+    case QSystemTrayIcon::Warning:
+        return QStringLiteral("dialog-warning");
+    case QSystemTrayIcon::Critical:
+        return QStringLiteral("dialog-error");
+    case QSystemTrayIcon::NoIcon:
+        break;
+    }
+    return {};
+}
+
+QVariantMap NotificationHints(QSystemTrayIcon::MessageIcon icon)
+{
+    // this hint lets the notification service show it under our launcher's name and icon
+    QVariantMap hints {{QStringLiteral("desktop-entry"), QGuiApplication::desktopFileName()}};
+    // Without the hint the service assumes normal urgency, which suits everything but an error.
+    if (icon == QSystemTrayIcon::Critical)
+        hints.insert(QStringLiteral("urgency"), QVariant::fromValue(kUrgencyCritical));
+    return hints;
+}
+
+// An error must not vanish before the user has seen it; the other balloons go by themselves.
+int NotificationMilliseconds(QSystemTrayIcon::MessageIcon icon)
+{
+    return icon == QSystemTrayIcon::Critical ? kStaysUntilClosed : kBalloonMilliseconds;
+}
 
 } // namespace
 
@@ -78,18 +116,17 @@
         tray.showMessage(title, text, icon, kBalloonMilliseconds);
         return;
     }
-    const QString iconName = icon == QSystemTrayIcon::Information ? QStringLiteral("dialog-information") : QString();
+    const QString iconName = NotificationIconName(icon);
     QDBusMessage notify = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
     // sent without waiting for an answer: a desktop without the service simply shows nothing
-    // the hint lets the notification service show it under our launcher's name and icon
-    const QVariantMap hints {{QStringLiteral("desktop-entry"), QGuiApplication::desktopFileName()}};
+    const QVariantMap hints = NotificationHints(icon);
     // Notify takes its arguments by position and type: 0u must stay unsigned and means that no
     // earlier notification is replaced, the empty list offers no action buttons, and the timeout
     // comes last as a signed int.
     notify << QApplication::applicationName() << 0u << iconName << title << text << QStringList() << hints
-           << kBalloonMilliseconds;
+           << NotificationMilliseconds(icon);
     QDBusConnection::sessionBus().send(notify);
 }
 
